UpdateTutorial tracks one tutorial prompt in three separate variables, for visibility, text and hint arrow, and mixes the rule that picks a prompt from a tile's name into the code that updates the screen. Please simplify it so that the choice of prompt stands on its own and its result is handled as one value. New prompts should be easier to add safely. What the player sees must stay the same.

UpdateTutorial decides what to show through three locals: show, text and hint. They start as false, kPraise and null, and the branches overwrite some of them. The end-cell branch sets only show and relies on the starting values of the other two. The name branch sets show, searches kLessons, and copies text and arrow out of the matching row. The three values always describe one prompt, yet nothing ties them together, so a new branch could set one and forget another. The fallback praise is also hard to see, because it is the result of a failed search leaving the defaults alone.

A Lesson already holds a text and an arrow, so I can use it as the result instead of inventing another type. I make kPraise a Lesson with the text "Great Job!" and no arrow, and I move the search into a file-local function, LessonFor, which returns the matching row or kPraise. UpdateTutorial then keeps a single pointer to a Lesson, where null means that the prompt is hidden. Putting the praise into kLessons as a last row with an empty ending would also work, since every name ends with the empty string. However, that row would silently swallow any row added after it, so I prefer an explicit fallback. A new member function is not an option either, because it would need a declaration in the class header, and the search needs nothing from MenuPlay.

Two inputs show that the results match. For a tile named "Tutorial Grind", the present code sets show to true, finds the "Grind" row, and ends with an empty text and a null hint. The new code points at that same row, so the tutorial object is active, the label is empty and all five hint objects are off. For "Tutorial Bridge", which no ending matches, show is true today while text and hint keep their defaults. LessonFor returns kPraise for it, which gives "Great Job!" and no arrow again.

The order of the conditions has to stay as it is. On a TutorialEnd cell with endTutorialTime above zero, the praise is chosen without looking at the tile's name, and the time drops by DeltaTime. Once the time has run out, the cell goes through the name check like any other. The prefix test stays in UpdateTutorial, because a name that doesn't start with "Tutorial" must hide the prompt and not be praised. The pointer is safe to hold, since both kPraise and the rows of kLessons are constants that live as long as the program.

The comment about a null hint needs new wording, since that variable goes away, and the remark on comparing endings belongs beside the search. The function's signature does not change, so its callers are unaffected. A test should pin down the end cell before and after its time runs out, a matched name, an unmatched tutorial name, and a name without the prefix. For each it should check the visibility of the tutorial object, and where that is shown, the label and the five hint objects as well.

@@ -52,7 +52,16 @@
     {"End", "Great Job!", nullptr},
     {"Grind", "", nullptr},
 };
-constexpr std::string_view kPraise = "Great Job!";
+// Stands outside the table, so its empty ending is never compared.
+constexpr Lesson kPraise{"", "Great Job!", nullptr};
+
+// Endings are compared at the very end of the name, so "Tutorial Jumping 2" doesn't match
+// "Jumping" and goes on to its own row.
+const Lesson& LessonFor(std::string_view name) {
+    const auto lesson = std::find_if(std::begin(kLessons), std::end(kLessons),
+                                     [name](const Lesson& l) { return EndsWith(name, l.ending); });
+    return lesson != std::end(kLessons) ? *lesson : kPraise;
+}
 
 }  // namespace
 
@@ -118,34 +127,23 @@
 void MenuPlay::UpdateTutorial() {
     // Worked out first and set once, so nothing on screen is switched off and on again each frame.
     const stCell* cell = GameData::PlayerCurrentCell;
-    bool show = false;
-    std::string_view text = kPraise;
-    engine::Ref<engine::GameObject> MenuPlay::*hint = nullptr;
+    // Null while there is no prompt to show.
+    const Lesson* lesson = nullptr;
     // The closing praise uses up endTutorialTime only while the player is on the end cell. Once it
     // has run out, the cell is judged by its tile's name like the others.
     if (cell != nullptr && cell->CellType == enCellType::TutorialEnd && endTutorialTime > 0.0f) {
-        show = true;
+        lesson = &kPraise;
         endTutorialTime -= engine::Time::DeltaTime();
     } else if (cell != nullptr && cell->TileDefinition != nullptr) {
         const std::string_view name = cell->TileDefinition->Name;
-        if (name.substr(0, 8) == "Tutorial") {
-            show = true;
-            // Endings are compared at the very end of the name, so "Tutorial Jumping 2" doesn't
-            // match "Jumping" and goes on to its own row.
-            const auto lesson = std::find_if(std::begin(kLessons), std::end(kLessons),
-                                             [name](const Lesson& l) { return EndsWith(name, l.ending); });
-            if (lesson != std::end(kLessons)) {
-                text = lesson->text;
-                hint = lesson->arrow;
-            }
-        }
+        if (name.substr(0, 8) == "Tutorial") lesson = &LessonFor(name);
     }
-    SetActive(tutorial, show);
-    if (!show) return;
-    if (engine::UIText* label = tutorialText.Get()) label->SetText(text);
+    SetActive(tutorial, lesson != nullptr);
+    if (lesson == nullptr) return;
+    if (engine::UIText* label = tutorialText.Get()) label->SetText(lesson->text);
     for (auto each : {&MenuPlay::TutorialLeftArrow, &MenuPlay::TutorialRightArrow, &MenuPlay::TutorialDownArrow,
                       &MenuPlay::TutorialUpArrow, &MenuPlay::FingerTap}) {
-        // With a null hint no member matches, so all five are switched off.
-        SetActive(this->*each, each == hint);
+        // With a null arrow no member matches, so all five are switched off.
+        SetActive(this->*each, each == lesson->arrow);
     }
 }
